The slicing tests are too lenient about the halves that a cut fruit leaves behind. After a cut, two left halves would pass as readily as a left and a right one. After a bomb, the check for halves looks for one kind of fruit, although two kinds are wiped. The tests for one move over two fruits and for a harmless bomb with a kiwi behind it do not look at halves. These four tests should state exactly which halves lie on the play layer, so that a wrong, missing or stray half fails and the failure names it.

The helper `childrenOfKind` counts the layer's direct children whose frame name begins with a given prefix, leaving out every `FruitSprite`. That makes each check of halves a bare number for a prefix that the test has to spell out. The number says neither which side a half shows nor whether halves of some other fruit are lying beside it. Both gaps matter here, because the tests are meant to show how a fruit falls apart.

The first gap is in the test that slices a kiwi. It expects 2 children with the prefix `Fruit_Hgl_`. Suppose slicing put two sprites on the layer that both use `Fruit_Hgl_Left.png`. The count is 2 and the check passes, although the player sees the same half twice. The comment beside the check says "two halves", but what it establishes is only two pictures from one family.

The second gap is in the bomb test. The bomb wipes two fruits, `elsewhere` and `behind`, which have types 3 and 7, and the test then expects 0 children with the prefix `Fruit_Xg_`. Each type has its own stem in `FruitSprite::fruitNames`, so that one literal can match at most one of the two. If the wipe left halves of the other fruit on the layer, the count would still be 0 and the test would pass. The comment promises no halves for the wiped fruits, and the check does not deliver that.

I could keep the helper and call it once per side and per fruit, with prefixes such as `Fruit_Hgl_Left`. That closes these two gaps, but every test would go on spelling out stems, and a stray half of a fruit that nobody thought to ask about would still go unnoticed. It is better to compare the complete list of halves on the layer with the list the test expects. The stems are public in `FruitSprite::fruitNames`, and its header documents the halves as the stem followed by `_Left.png` or `_Right.png`, so both lists can be derived from type numbers.

That gives two small helpers. `halvesOf` turns a list of types into the expected frame names, left before right for each type. `halvesOn` goes through all `kFruitKinds` types, asks `halvesOf` for the two names of each, and records a name once for every child of the layer that shows it. The result is therefore ordered by type and side, whatever order the halves were added in. No sorting is needed, and the test does not come to depend on which half is created first. The one condition is that a test lists its types in ascending order, which belongs in the comment.

With the two left halves from above, `childrenOfKind` gives 2 and the check passes. `halvesOn` gives `Fruit_Hgl_Left.png` twice, while `halvesOf({1})` gives one name ending in `_Left.png` and one ending in `_Right.png`, so the comparison fails. A correct cut gives one of each on both sides and passes. If the bomb left both halves of the fruit that `Fruit_Xg_` does not match, the old check would see 0, whereas `halvesOn` would return two names against the empty list from `halvesOf({})`.

The old helper had to skip `FruitSprite` children because a whole fruit's name could be confused with a prefix. With complete names that exclusion is no longer needed: a whole fruit shows the stem followed by `.png`, which equals neither half's name. Stains drop out for the same reason. The test for a missing frame has to stay, since a sprite without one has no name to compare. As `childrenOfKind` then has no use left, the new helpers take its place.

Two other tests gain from the same comparison. In the move that cuts fruits of types 0 and 13 while `far`, of type 5, stays whole, the flags, the combo count and the score are checked, but not the pieces. Expecting exactly `halvesOf({0, 13})` shows that both fruits came apart and that `far` left nothing. Under the second blade, the kiwi behind the harmless bomb should be the only thing that splits, so `halvesOf({1})` is the right expectation there.

Timing needs a moment's thought, because halves fall and are presumably removed at some point. All four comparisons stand directly after the move that does the cutting, and the headless driver delivers touches between steps, so no game time passes before the layer is read. The halves are therefore still present, and the comparisons do not depend on how long they last.

Comparing two vectors of strings with `EXPECT_EQ` also improves the failure text. GoogleTest prints both lists, so a failure names the half that is missing or extra, and it is reported at the line of the test itself. An assertion inside a shared helper would point at the helper instead. The change stays within the tests and only tightens what they accept: each existing check of halves is replaced by a stricter one, and the game's behaviour is untouched.

@@ -16,16 +16,31 @@
 using Kind = eng::Audio::Kind;
 
 namespace {
-// Counts the layer's direct children whose frame name starts with framePrefix; rfind(prefix, 0)
-// only tries position 0, so it is a prefix test. FruitSprites are left out, so a whole fruit still
-// flying is not mistaken for one of its pieces, and sprites without a frame are skipped.
-int childrenOfKind(eng::Node* layer, const std::string& framePrefix) {
-    int n = 0;
-    for (eng::Node* c : layer->children()) {
-        auto* s = dynamic_cast<eng::Sprite*>(c);
-        if (s && !dynamic_cast<FruitSprite*>(c) && s->frame() && s->frame()->name().rfind(framePrefix, 0) == 0) ++n;
-    }
-    return n;
+// The frame names of both halves of each fruit type listed, the left one first. List the types in
+// ascending order to compare the result with halvesOn.
+std::vector<std::string> halvesOf(const std::vector<int>& types) {
+    std::vector<std::string> names;
+    for (int type : types) {
+        for (const char* side : {"_Left.png", "_Right.png"}) {
+            names.push_back(std::string(FruitSprite::fruitNames[type]) + side);
+        }
+    }
+    return names;
+}
+// The frame names of all fruit halves among the layer's direct children, one entry per sprite,
+// ordered by type and then left before right, whatever order they were added in. Names are compared
+// whole, so a fruit still flying ("<stem>.png") and the stains do not count.
+std::vector<std::string> halvesOn(eng::Node* layer) {
+    std::vector<std::string> found;
+    for (int type = 0; type < FruitSprite::kFruitKinds; ++type) {
+        for (const std::string& half : halvesOf({type})) {
+            for (eng::Node* c : layer->children()) {
+                auto* s = dynamic_cast<eng::Sprite*>(c);
+                if (s && s->frame() && s->frame()->name() == half) found.push_back(half);
+            }
+        }
+    }
+    return found;
 }
 // Returns the first stain in child order, or nullptr when none is left. With several stains on the
 // layer it says nothing about the others, so use it where at most one is expected.
@@ -55,7 +70,8 @@
     // A fruit scores its type plus one: type 1 gives 2.
     EXPECT_EQ(game->score, 2);
     EXPECT_EQ(game->comboCount, 1);
-    EXPECT_EQ(childrenOfKind(game->playLayer, "Fruit_Hgl_"), 2);  // two halves
+    // One left and one right half of the kiwi: two of the same side would not do.
+    EXPECT_EQ(halvesOn(game->playLayer), halvesOf({1}));
     eng::Sprite* stain = stainOn(game->playLayer);
     ASSERT_NE(stain, nullptr);
     EXPECT_EQ(stain->position(), Vec2(305, 205));
@@ -91,6 +107,9 @@
     EXPECT_TRUE(a->getIsCut());
     EXPECT_TRUE(b->getIsCut());
     EXPECT_FALSE(far->getIsCut());
+    // Both fruits under the finger come apart, each into its own two halves; the one far away, of
+    // type 5, adds none.
+    EXPECT_EQ(halvesOn(game->playLayer), halvesOf({0, 13}));
     EXPECT_EQ(game->comboCount, 2);
     EXPECT_EQ(game->score, 1 + 14);
 }
@@ -154,6 +173,8 @@
             EXPECT_TRUE(high->getIsCut());
             EXPECT_EQ(high->parent(), game->playLayer);  // harmless, flies on
             EXPECT_TRUE(kiwi->getIsCut());               // the event goes on
+            // The kiwi is the only thing that splits: neither bomb leaves pieces.
+            EXPECT_EQ(halvesOn(game->playLayer), halvesOf({1}));
             EXPECT_EQ(game->cutGoalProgress[1], 1);
             EXPECT_EQ(game->score, 22);
         }
@@ -186,7 +207,9 @@
     // the bomb before reaching it. Its points and a combo count would otherwise show up as well.
     EXPECT_FALSE(behind->getIsCut());
     for (FruitSprite* gone : {elsewhere.get(), bomb.get(), behind.get()}) EXPECT_EQ(gone->parent(), nullptr);
-    EXPECT_EQ(childrenOfKind(game->playLayer, "Fruit_Xg_"), 0);  // no halves for the wiped
+    // No halves for the wiped. They are of two types, 3 and 7, so the layer is searched for the
+    // halves of every type and not for those of a single fruit.
+    EXPECT_EQ(halvesOn(game->playLayer), halvesOf({}));
     // The whole list of effects is compared, so an impact sound from any fruit would fail here
     // too.
     EXPECT_EQ(GameStage::played(Kind::Effect), std::vector<std::string>{"zdbomb.mp3"});
